A profile whose stored credential holds a blank password, cookie or access token still resolves today, whether the credential sits in the OS keychain or in the config file. The command then runs with a blank secret, although blank values are meant to count as absent. Such a profile should end in the same missing-credential error as a profile with no credential, so that the user is told how to sign in. A stored OAuth credential with a blank access token but a usable refresh token should keep resolving, and secrets that are not blank should be passed on exactly as stored.

The comment at the top of the file says that blank values count as absent throughout. The stored-credential path does not keep to that. `from_stored` visits the variant, moves the password, cookie or access token into a `Secret` and returns it, and at no point does it look at whether the text is empty or only white space. Its return type is a plain `Secret`, so it could not report an absent one even if it noticed.

`resolve_secret` has the same blind spot at the end. For a `keyring` profile it reads the credential and returns whatever `from_stored` makes of it. For a `file` profile it only asks whether `profile.credential` is present. The missing-credential error is therefore reached when there is no credential object, but not when the object is there and its secret is blank.

Take a `file` profile using Basic whose credential is a `StoredCredential::Basic` with the password `"  "`. Under the present lines `profile.credential` is set, `from_stored` returns a `Secret` whose `text` is two spaces and whose `source` is `config-file`, and `resolve_secret` succeeds. The command probably then goes on to a request that the server rejects, which says nothing about the real cause. With the new lines `from_stored` returns `std::nullopt`, and the result is "No password configured. Run `korvane init`.", which names both the problem and the remedy.

The natural place for the check is `from_stored`, because it already knows which member of each kind is the secret. I make it return `std::optional<Secret>` and test the relevant text with `util::is_blank` in each branch. That helper treats an empty text and one made only of Unicode white space alike, which is what "blank" has to mean here. Both stores go through this function, so the rule is written once for the keychain and the file.

I consider a single check on `secret.text` in `resolve_secret` after the conversion, but OAuth makes that awkward. An OAuth credential also carries a refresh token, and a blank access token beside a usable refresh token is something a refresh can probably repair. Rejecting it would force a new sign-in on a profile that may still work. The decision depends on the kind, so it belongs in the branch that handles that kind.

In the OAuth branch I compute whether `refresh_token` is present and not blank, and give up only when the access token is blank and there is no such refresh token. For example, an access token of `""` with the refresh token `"r1"` resolves as it does now, with an empty `text` and the `OAuthTokenState` filled in. The same access token with no refresh token, or with the refresh token `" "`, gives `std::nullopt`. I deliberately do not look at `expires_at` here, since judging expiry is not part of choosing the secret.

Another tempting route is to push the stored text through `non_empty_trimmed`. That would drop blank values, but it would also trim the others, and a stored password such as `" pa ss "` may really begin and end with a space. Stored credentials are documented as neither trimmed nor validated, so I only ask whether the text is blank and then move it on unchanged. The password `" pa ss "` gives exactly `" pa ss "` under both the present and the new lines.

I also leave the other members of a stored credential alone. A blank `user_token` beside a good cookie is still handed over as stored, and so are `expires_at`, `refresh_token` and `client_secret`. Resolved OAuth state is described as being exactly as stored, and writing back a rotated session cookie involves the user token, so turning a blank one into an absent one could have effects that go beyond this problem. The comment at the top has to say this, because "throughout" alone would promise more than the code does.

In `resolve_secret` the two stores now fill one `std::optional<Secret>`, and a single test after them returns `missing_credential_error(method)` when it is empty. This covers a blank stored secret, a `file` profile without a credential and a store that is neither `keyring` nor `file`. A failed keychain read is still returned at once by `TRY`, before the optional is filled, so a missing or unreadable entry keeps its own error. A blank keychain entry does not lead on to the credential in the file either, because the two stores stay alternatives of one `if`.

The error keeps following the method and not the kind of the stored credential. If the method is Basic and the stored credential is a Browser one with an empty cookie, the user reads the password message, which is what the same profile with no credential would get. I reuse the existing texts, because the situation is the same from the user's side and the documented error for a profile without a secret already describes it.

For callers, the visible difference is that `resolve_profile` now fails for these profiles where it used to succeed. The runner already has to deal with a failed resolution, since a profile without any credential produces one. The signatures in the header stay as they are, because `from_stored` and `Secret` live in the anonymous namespace.

A test should pin down a blank secret for each of the four kinds, in both the keychain and the file, and expect the message that belongs to the method. It should also check that an OAuth credential with an empty access token and the refresh token `"r1"` still resolves, and that it fails once that refresh token is blank. A last case with `" pa ss "` as a stored password should expect the same text back, so that nobody later turns the blank check into trimming.

@@ -4,7 +4,9 @@
  * drives it: the profile name comes first, since it selects the settings that the later steps fall
  * back on, and the sign-in method comes before the secret, since it decides which variable and
  * legacy field are looked at. resolve_secret stops at the first source that yields a secret. Blank
- * values count as absent throughout, and the first failing step ends the work with its error.
+ * settings count as absent throughout. So does a blank stored secret, unless it is an OAuth access
+ * token that a refresh token can still replace; the other fields of a stored credential are passed
+ * on as they are. The first failing step ends the work with its error.
  */
 #include "config/resolve.hpp"
 
@@ -30,7 +32,8 @@
 
 // `source` is a view and needs text that outlives the Secret; resolve_profile copies it into a
 // string. `user_token` is filled from a browser credential or the environment, and `oauth` only
-// from a stored OAuth credential.
+// from a stored OAuth credential. `text` is blank only for a stored OAuth credential that is kept
+// for its refresh token.
 struct Secret {
     std::string text;
     std::string_view source;
@@ -38,30 +41,40 @@
     std::optional<OAuthTokenState> oauth;
 };
 
-// The secret of a stored credential is chosen by the credential's own kind.
-Secret from_stored(StoredCredential credential, std::string_view source) {
+// The secret of a stored credential is chosen by the credential's own kind and passed on exactly
+// as stored, without trimming. There is none when it is blank, just as a blank variable or legacy
+// field gives none.
+std::optional<Secret> from_stored(StoredCredential credential, std::string_view source) {
     return std::visit(
-        [source](auto&& c) -> Secret {
+        [source](auto&& c) -> std::optional<Secret> {
             using T = std::decay_t<decltype(c)>;
             if constexpr (std::is_same_v<T, StoredCredential::Basic>) {
-                return {std::move(c.password), source, {}, {}};
+                if (util::is_blank(c.password)) return std::nullopt;
+                return Secret{std::move(c.password), source, {}, {}};
             } else if constexpr (std::is_same_v<T, StoredCredential::Browser>) {
-                return {std::move(c.cookie), source, std::move(c.user_token), {}};
+                if (util::is_blank(c.cookie)) return std::nullopt;
+                return Secret{std::move(c.cookie), source, std::move(c.user_token), {}};
             } else if constexpr (std::is_same_v<T, StoredCredential::Bearer>) {
-                return {std::move(c.access_token), source, {}, {}};
+                if (util::is_blank(c.access_token)) return std::nullopt;
+                return Secret{std::move(c.access_token), source, {}, {}};
             } else {
                 // Takes every remaining kind, so an alternative added to the variant lands here
-                // and must have these OAuth members to compile.
-                return {std::move(c.access_token),
-                        source,
-                        {},
-                        OAuthTokenState{c.expires_at, std::move(c.refresh_token),
-                                        std::move(c.client_secret)}};
+                // and must have these OAuth members to compile. A blank access token is kept
+                // while there is a refresh token, since a refresh can replace it.
+                const bool refreshable = c.refresh_token && !util::is_blank(*c.refresh_token);
+                if (util::is_blank(c.access_token) && !refreshable) return std::nullopt;
+                return Secret{std::move(c.access_token),
+                              source,
+                              {},
+                              OAuthTokenState{c.expires_at, std::move(c.refresh_token),
+                                              std::move(c.client_secret)}};
             }
         },
         std::move(credential.value));
 }
 
+// The error when no source gave a secret, be it that nothing is stored or that what is stored is
+// blank. The text follows the method in use, not the kind of the stored credential.
 CliError missing_credential_error(AuthMethod method) {
     switch (method) {
         case AuthMethod::Basic:
@@ -110,17 +123,20 @@
 
     // Reached only when neither the environment nor a legacy field gave a secret, so those runs
     // leave the keychain alone. A failed keychain read is returned as the error and does not fall
-    // through to the file.
+    // through to the file, and neither does a keychain entry whose secret is blank.
+    std::optional<Secret> stored;
     if (profile.credential_store == "keyring") {
-        auto stored = TRY(read_keychain_credential(secrets, name));
-        return from_stored(std::move(stored), credential_source::kOsKeychain);
-    }
-    // The profile is const, so the credential is copied before from_stored moves its parts out. A
-    // `file` profile without a credential ends in the missing-credential error.
-    if (profile.credential_store == "file" && profile.credential) {
-        return from_stored(*profile.credential, credential_source::kConfigFile);
-    }
-    return fail(missing_credential_error(method));
+        auto credential = TRY(read_keychain_credential(secrets, name));
+        stored = from_stored(std::move(credential), credential_source::kOsKeychain);
+    } else if (profile.credential_store == "file" && profile.credential) {
+        // The profile is const, so the credential is copied before from_stored moves its parts
+        // out.
+        stored = from_stored(*profile.credential, credential_source::kConfigFile);
+    }
+    // Empty for a blank stored secret, for a `file` profile without a credential and for a profile
+    // that names neither store.
+    if (!stored) return fail(missing_credential_error(method));
+    return std::move(*stored);
 }
 
 std::optional<std::string> non_empty_trimmed(std::string_view text) {
